The signal tests leave two promises of app/signals.h unchecked. Nothing in them shows that a write to a closed standard output fails with EPIPE while the process lives on. The file-size test would also still pass if SIGXFSZ were simply ignored, although programs the game starts would then inherit that instead of the default. Please have the tests pin down both, since either could break unnoticed. A signal sequence whose child ends wrongly should also no longer keep the later sequences from being tried, and its failure should still name the three signals. The existing checks must stay as strict as they are.

The header app/signals.h makes two promises about output that cannot be written. ignoreBrokenPipes turns a write to a closed terminal or pipe into an EPIPE error, and surviveFileSizeLimit makes a write past the limit fail with EFBIG. The second promise has an extra clause: SIGXFSZ is caught by a handler that does nothing rather than ignored, so that programs started by the game get the default back. The tests exercise the file-size limit through store::saveProgress, but they do not check that clause, and they do not call ignoreBrokenPipes at all.

The missing clause matters because the present file-size test cannot tell the two dispositions apart. If surviveFileSizeLimit set SIGXFSZ to SIG_IGN, the write past the limit would still fail, store::saveFailing would still become true, and the child would still reach _exit(0). The difference only appears across exec, where an ignored signal stays ignored and a caught one is reset to the default. Someone could shorten the handler to SIG_IGN as a harmless simplification, and the test would agree with them.

I can pin this down by reading the disposition back with sigaction directly after surviveFileSizeLimit. The child leaves with 6 if the query itself fails, and with 7 if the handler is SIG_IGN or SIG_DFL. Both numbers are distinct from the 1 to 5 that the child already uses, so the exit status still says which step failed. With a handler set to SIG_IGN, the present test ends with status 0 and passes, whereas the sharpened one ends with 7 and fails. With a real handler, both versions go on to the saving steps.

The alternative is to start a real program and see whether SIGXFSZ ends it. That would observe the promise itself, but it needs another fork, an exec and a program that is certain to exist on the test machine. The reset of caught signals on exec is guaranteed by POSIX, so the disposition is the only part that belongs to this program, and checking it is enough.

For the closed pipe I want a child that calls ignoreBrokenPipes, puts the write end of a pipe on standard output, closes the read end and writes one byte. The write must return -1 with errno equal to EPIPE, and the child must then leave with 0. Using STDOUT_FILENO rather than the raw pipe descriptor matches the case the header describes. I call write directly instead of going through stdio, because buffering could postpone the failure past the point where the test looks at it.

There is one trap here: a test runner may itself ignore SIGPIPE, and fork and exec hand that on. The test would then pass even if ignoreBrokenPipes did nothing. The child therefore sets SIGPIPE to SIG_DFL before it calls the function. If the function does nothing, the write ends the child with signal 13 on Linux, and the parent reports "killed by signal 13". If the function works, the same write gives -1 and EPIPE, and the status is 0. Since all of this happens in the child, the signal setting and the replaced standard output of the test program itself are untouched.

A third child test would repeat the same wait for a third time: waitpid, the WIFEXITED assertion with its message, and the comparison of the exit status. I prefer one helper, expectExit, that takes the pid and the expected status and keeps the same three checks in the same order. It belongs in an anonymous namespace, since only these tests use it. The two existing tests then call it as well, so that a child killed by a signal is described the same way everywhere.

Moving the assertions into a function has one visible effect. An ASSERT inside a void helper returns from the helper, not from the test. Today a child that is killed by a signal ends the loop over the signal sequences at that point; afterwards the failure is still recorded, but the loop goes on to the next sequence. Each sequence has its own child, so a wrong end in one does not distort another, and the extra results are useful. The comparison itself stays exact: SIGINT three times must still give 130.

The present status check also prints c.first, c.second and c.third on failure, and the helper knows nothing of them. A SCOPED_TRACE in the loop keeps those numbers and attaches them to every failure inside the helper, including the waitpid and WIFEXITED ones, which do not name the signals today. For SIGTERM, SIGINT and SIGHUP the trace reads "15, 2, 1". Beyond that, only the cerrno header is needed, for errno and EPIPE.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <sys/resource.h>
@@ -11,6 +12,18 @@
 #include "platform/paths.h"
 #include "store/store.h"
 #include "support/tmpdir.h"
+
+namespace {
+
+// Waits for the child, which must leave by itself and with this status.
+void expectExit(pid_t pid, int status) {
+    int st = 0;
+    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    ASSERT_TRUE(WIFEXITED(st)) << "killed by signal " << WTERMSIG(st);
+    EXPECT_EQ(WEXITSTATUS(st), status);
+}
+
+}  // namespace
 
 // Each case runs in a child. The first signal only raises the flag; the
 // second hurries the end but leaves the process running, so the records can
@@ -41,10 +54,8 @@
             raise(c.third);
             _exit(4);  // the third signal did not end the process
         }
-        int st = 0;
-        ASSERT_EQ(waitpid(pid, &st, 0), pid);
-        ASSERT_TRUE(WIFEXITED(st)) << "killed by signal " << WTERMSIG(st);
-        EXPECT_EQ(WEXITSTATUS(st), c.status) << c.first << ", " << c.second << ", " << c.third;
+        SCOPED_TRACE(testing::Message() << c.first << ", " << c.second << ", " << c.third);
+        expectExit(pid, c.status);
     }
 }
 
@@ -57,6 +68,11 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         app::surviveFileSizeLimit();
+        // Caught, not ignored: only then does exec give a started program
+        // the default back.
+        struct sigaction act{};
+        if (sigaction(SIGXFSZ, nullptr, &act) != 0) _exit(6);
+        if (act.sa_handler == SIG_IGN || act.sa_handler == SIG_DFL) _exit(7);
         setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
         if (!platform::fs::isDir(paths::dataDir())) _exit(1);
         rlimit limit{};
@@ -68,8 +84,23 @@
         if (!store::saveProgress() || store::saveFailing()) _exit(5);
         _exit(0);
     }
-    int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    ASSERT_TRUE(WIFEXITED(st)) << "killed by signal " << WTERMSIG(st);
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+    expectExit(pid, 0);
 }
+
+// Standard output whose reader has gone gives a failed write as well: EPIPE
+// comes back and the process lives on.
+TEST(Signals, AClosedPipeFailsTheWriteNotTheGame) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        signal(SIGPIPE, SIG_DFL);  // a test runner may hand it on ignored
+        app::ignoreBrokenPipes();
+        int ends[2];
+        if (pipe(ends) != 0 || dup2(ends[1], STDOUT_FILENO) < 0) _exit(1);
+        close(ends[0]);
+        errno = 0;
+        if (write(STDOUT_FILENO, "x", 1) != -1 || errno != EPIPE) _exit(2);
+        _exit(0);
+    }
+    expectExit(pid, 0);
+}
